In a cluster, commands that do not put their key in the second word are sent to the wrong slot. EVAL_RO, EVALSHA_RO and FCALL_RO are routed by their script, set and list commands such as SINTERCARD, LMPOP, ZUNION and BLMPOP by their key count or timeout, and OBJECT, MEMORY, XINFO, XGROUP and BITOP by their subcommand or operation. Route these commands by their real keys, and treat them as keyless when they name none. Those with a key count should be refused as EVAL is for a bad count or keys in different slots. Existing EVAL, EVALSHA and FCALL error texts must stay.

`SlotOfCommand` sorts commands into three groups today. Names in the `keyless` list get no slot, EVAL, EVALSHA and FCALL have their counted keys read, and everything else is hashed by `words[1]`. The last group is a catch-all, so a command whose second word is not a key still gets a slot, and nothing in the result says that this slot is meaningless.

The read-only script calls show the gap best. EVAL_RO, EVALSHA_RO and FCALL_RO have the same word layout as the three commands that the condition names, but `EqualFold` compares whole names, so the `_RO` forms do not match. For `EVAL_RO`, a script, `1` and `foo`, the present code hashes the script text. The key `foo` lies in slot 12182, and the new code returns that slot because it reads the count in `words[2]` and hashes the word after it.

The commands that begin with a key count fail in a similar way. For `SINTERCARD 2 {u}.a {u}.b`, the present code hashes the word `2`, which gives slot 5649 whatever the keys are. Each such call with two keys therefore goes to the same node, which is right only when that node happens to serve the keys as well. With the new code both keys hash their tag `u`, agree, and give the slot of `u`. BLMPOP and BZMPOP have a timeout in `words[1]` and the count in `words[2]`, so today it is the timeout that is hashed.

A node that receives a key it does not serve normally answers with MOVED. The cluster router reads such redirections through `ParseRedirect`, so a misrouted call probably still succeeds after a second round trip. That hides the fault instead of removing it, because the next call with the same words computes the same wrong slot again. Choosing the right slot before sending is the job of this function, so the correction belongs here and not in the router.

Adding more `EqualFold` calls to the condition would cover the `_RO` names, but not SINTERCARD, whose count stands one word earlier. What differs between these commands is the index of the count, and the rest of the rule is shared: parse the number, check it against the words that follow, and require one slot for all keys. I therefore keep the names with their index in a small table, `kCounted`, and let one code path serve them all. Asking the server with COMMAND GETKEYS would be more general, but this code hashes words without any I/O, and a round trip per command would cost more than the redirection it avoids.

OBJECT, MEMORY, XINFO, XGROUP and BITOP need a different rule, since they have no count. Their key is in `words[2]`, after a subcommand or, for BITOP, after the operation. `OBJECT ENCODING foo` is hashed by `ENCODING` today and gives 12182 with the new rule. For BITOP the word at that index is the destination key. Its source keys must lie in the same slot for a cluster to accept the command, so the destination is enough to pick the node, and the server remains the judge of the sources.

Some forms of these commands end with the subcommand, such as `OBJECT HELP` or `MEMORY STATS`. They have only two words, so reading `words[2]` without a check would run past the span. I return an empty optional there, the same answer that `keyless` commands get. Today they are hashed by the subcommand, so they may now reach a different node, but that choice was arbitrary for a command that names no key.

The error texts need some care. The present messages say EVAL for EVALSHA and FCALL too, and a caller or a test may compare them, so those three have to keep their exact wording. A message that blames EVAL for a bad LMPOP would mislead, however. Each table entry therefore has a `label`: it is `EVAL` for the script calls, including the `_RO` forms, and the command's own name for the others. `SINTERCARD x foo` then fails with "valkey: SINTERCARD numkeys is not the count of its keys", while EVAL without a third word still says "valkey: EVAL without numkeys".

The bounds must hold for either index. The code first checks that `words` is longer than the index of the count, so taking the subspan after the count is always valid, even when that subspan is empty. The count is then compared with the size of the subspan, which replaces the subtraction of 3 and cannot wrap. For `LMPOP 1` nothing follows the count, so 1 is greater than 0 and the call is refused. A count of 0 returns before the first key is read, so `rest[0]` always exists when it is hashed.

One effect is visible to callers: the newly counted commands can now fail before anything is sent. `ZUNION 2 foo bar` today goes out by the slot of `2`, and the server would have to reject it if the two keys lie in different slots. With the shared path the caller gets the local error about different cluster slots instead. That matches how EVAL already behaves, and such a command could not succeed in a cluster anyway.

The comments around `keyless` have to change as well. It is described as the commands with no key in `words[1]`, which would now also fit OBJECT and SINTERCARD, although these do name keys. The advice for new commands should send the reader to the two other groups too. XREAD finds its keys after a STREAMS word and fits neither rule, so I leave it on the `words[1]` path. The header comment for `SlotOfCommand` names just the three script commands and can be widened separately.

Tests should pin one command for each index of the count, in mixed case as well, and compare the result with `SlotOf` of the key. They should also cover `OBJECT ENCODING foo`, `OBJECT HELP`, a count of 0, a count one larger than the words that follow, `2x` as a count, and two keys in different slots. Checks on the exact EVAL, EVALSHA and FCALL messages would guard the wording that has to stay.

@@ -83,10 +83,10 @@
   return static_cast<uint16_t>(r.integer);
 }
 
-// Commands that name no key in words[1].
+// Commands sent without a key.
 bool keyless(std::string_view name) {
-  // A command absent from this list has its words[1] hashed as a key, so a new one without a key
-  // belongs here.
+  // A command that is neither in this list nor known to countedCommand or keyAfterSubcommand has
+  // its words[1] hashed as a key, so a new one without a key belongs here.
   static constexpr std::string_view kKeyless[] = {
       "ASKING",  "AUTH",     "CLIENT",    "CLUSTER",  "COMMAND", "CONFIG",  "DBSIZE",
       "ECHO",    "FLUSHALL", "FLUSHDB",   "FUNCTION", "HELLO",   "INFO",    "LASTSAVE",
@@ -95,28 +95,68 @@
                      [name](std::string_view k) { return strings::EqualFold(name, k); });
 }
 
+// A command that gives the number of its keys in words[numkeys], right before the keys.
+struct CountedCommand {
+  std::string_view name;
+  size_t numkeys;
+  std::string_view label;  // what error texts call it; script calls all go by EVAL
+};
+
+// The entry of the command `name`; nullptr when it does not count its keys.
+const CountedCommand* countedCommand(std::string_view name) {
+  static constexpr CountedCommand kCounted[] = {
+      {"EVAL", 2, "EVAL"},             {"EVAL_RO", 2, "EVAL"},
+      {"EVALSHA", 2, "EVAL"},          {"EVALSHA_RO", 2, "EVAL"},
+      {"FCALL", 2, "EVAL"},            {"FCALL_RO", 2, "EVAL"},
+      {"BLMPOP", 2, "BLMPOP"},         {"BZMPOP", 2, "BZMPOP"},
+      {"LMPOP", 1, "LMPOP"},           {"ZMPOP", 1, "ZMPOP"},
+      {"SINTERCARD", 1, "SINTERCARD"}, {"ZINTERCARD", 1, "ZINTERCARD"},
+      {"ZDIFF", 1, "ZDIFF"},           {"ZINTER", 1, "ZINTER"},
+      {"ZUNION", 1, "ZUNION"}};
+  const auto* found =
+      std::find_if(std::begin(kCounted), std::end(kCounted),
+                   [name](const CountedCommand& c) { return strings::EqualFold(name, c.name); });
+  return found == std::end(kCounted) ? nullptr : found;
+}
+
+// Commands whose key is words[2], after a subcommand (OBJECT ENCODING key) or, for BITOP, after
+// the operation.
+bool keyAfterSubcommand(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"BITOP", "MEMORY", "OBJECT", "XGROUP", "XINFO"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](std::string_view n) { return strings::EqualFold(name, n); });
+}
+
 }  // namespace
 
 Result<std::optional<uint16_t>> SlotOfCommand(std::span<const std::string_view> words) {
   if (words.size() < 2 || keyless(words[0])) return std::optional<uint16_t>();
-  if (!strings::EqualFold(words[0], "EVAL") && !strings::EqualFold(words[0], "EVALSHA") &&
-      !strings::EqualFold(words[0], "FCALL")) {
-    return std::optional<uint16_t>(SlotOf(words[1]));
-  }
+  if (keyAfterSubcommand(words[0])) {
+    // A form such as OBJECT HELP ends with the subcommand and has no key.
+    if (words.size() < 3) return std::optional<uint16_t>();
+    return std::optional<uint16_t>(SlotOf(words[2]));
+  }
+  const CountedCommand* counted = countedCommand(words[0]);
+  if (counted == nullptr) return std::optional<uint16_t>(SlotOf(words[1]));
+  if (words.size() <= counted->numkeys) {
+    return errors::New(fmt::format("valkey: {} without numkeys", counted->label));
+  }
+  const std::string_view numkeys = words[counted->numkeys];
+  const auto rest = words.subspan(counted->numkeys + 1);
   size_t count = 0;
-  if (words.size() < 3) return errors::New("valkey: EVAL without numkeys");
-  auto [end, ec] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), count);
-  // At least three words are certain here, so the subtraction cannot wrap. With EVAL, a script,
-  // "2", two keys and one argument, count is 2 of 3 remaining words and passes; "2x" fails because
-  // parsing stops before the end.
-  if (ec != std::errc() || end != words[2].data() + words[2].size() || count > words.size() - 3) {
-    return errors::New("valkey: EVAL numkeys is not the count of its keys");
+  auto [end, ec] = std::from_chars(numkeys.data(), numkeys.data() + numkeys.size(), count);
+  // With EVAL, a script, "2", two keys and one argument, count is 2 of 3 remaining words and
+  // passes; "2x" fails because parsing stops before the end.
+  if (ec != std::errc() || end != numkeys.data() + numkeys.size() || count > rest.size()) {
+    return errors::New(
+        fmt::format("valkey: {} numkeys is not the count of its keys", counted->label));
   }
   if (count == 0) return std::optional<uint16_t>();
-  const uint16_t slot = SlotOf(words[3]);
-  for (size_t i = 4; i < 3 + count; ++i) {
-    if (SlotOf(words[i]) != slot) {
-      return errors::New("valkey: keys of one EVAL lie in different cluster slots");
+  const uint16_t slot = SlotOf(rest[0]);
+  for (std::string_view key : rest.subspan(1, count - 1)) {
+    if (SlotOf(key) != slot) {
+      return errors::New(
+          fmt::format("valkey: keys of one {} lie in different cluster slots", counted->label));
     }
   }
   return std::optional<uint16_t>(slot);
